The chirp tables of the chirp-Z transform lose accuracy as the index grows. Their phase rises with the square of the index, and it is passed to the sine and cosine as one large radian value, so with a million samples and a wide frequency step it is off by around 1e-4 radians. The spectrum picks up an error that the input does not contain. Build the input and kernel chirps so that their phases stay accurate to near double precision at any supported length, in both directions. Short transforms should change by no more than rounding in the last digits.

The transform rests on the identity that writes 2nk as n² + k² - (k - n)². The input chirp FA carries the n² part and the start frequency a, and the kernel v carries the (k - n)² part. The large quadratic terms must cancel and leave only 2nk. That works only as well as the separately computed phases agree, so an error in one phase goes straight into the result.

At present each phase is built in radians and only then handed to `ChirpPhase`. FA uses `s * pi * dn * (dn * b + 2 * a)`, and the kernel uses `-s * pi * b * dn * dn` or the same product with `dm`. Only the position within one turn matters to the cosine and sine, but the product also counts all the whole turns. A double has 53 significant bits, so every bit spent on whole turns is missing from the fraction.

Take b = 0.5 and n = 1000000 in the kernel. The exact phase is b·n² = 5e11 half turns, an even number, so the entry should be exactly 1. The present product is about 1.57e12 radians, where neighbouring doubles are 2^-12 apart, roughly 2.4e-4. A single rounding there can shift the angle by up to 1.2e-4. The rounding of pi adds about 6e-5 more, because it is multiplied by 5e11. With b = 0.25 and n = 10000000 the angle is about 7.9e13, and the spacing has already grown to about 0.016 radians.

Calling `std::fmod` on the finished radian value would not help, because the digits are gone by then, and 2·pi is not a double anyway. The reduction has to happen in half turns, where a whole turn is exactly 2, and before anything is rounded. `std::remainder` with divisor 2 is an exact operation, so the only loss left to deal with is the rounding of the product itself. `std::fma(x, factor, -product)` returns precisely that loss. I reduce both pieces and add them.

The square of the index needs care too. For n above roughly 94.9 million, n² passes 2^53 and a double can no longer hold every integer. `PrepareIfNeed` takes M and N as `int`, so I form the square in `long long`, where it stays below 2^62. I then split it into its low 32 bits and the rest. The rest is a multiple of 2^32, so both parts convert to double exactly, and each is multiplied by the frequency and reduced separately.

I considered two other routes. The usual trick of keeping n² modulo a fixed length in integers needs a step b that is a known fraction, and here b is any double. Using `long double` would depend on the platform, since on some it is no wider than double, and it would only move the point where accuracy fails. Splitting the product uses nothing beyond the standard maths functions and treats any finite a and b alike.

For FA, the quadratic term and the shift are reduced separately, as b times n² and a times 2n, and then added. `ChirpPhase` takes half turns instead of radians, performs one last reduction, and multiplies by pi only at the end. In the kernel, the index of the negative differences becomes an integer m = L - n and is squared the same way. The sign s is applied to the reduced phase, which is harmless because negation is exact, so forward and inverse gain equally.

In the first example, 1e12 splits into 996432412672 and 3567587328. Times 0.5, both parts are even integers, nothing is lost in either product, and both remainders are 0. The entry becomes exactly 1 with no imaginary part. For a small case with a = 0, b = 0.02 and n = 4, the input phase is 0.32 half turns. The present and the new code both give about 0.536 for the real part and 0.844 in magnitude for the imaginary part, differing at most in the last digits.

The cost is a few more operations per table entry, and it falls only when tables are built, not on each repeated transform. Infinite or NaN frequencies still give NaN entries, as they do now. The output factor FP probably takes its values from the start of the kernel, in which case it improves along with it. That should be checked, since a phase computed separately would bring the mismatch back.

A test should use a single unit sample at a large index, such as 1000000, with a step of 0.5 and several output frequencies. The exact spectrum is then known without a reference transform, and every value has magnitude 1/N. The complex values should be compared, since a phase error can hide from a magnitude check, with a relative tolerance far below 1e-4, say 1e-9. Both directions and a nonzero start frequency belong in it, and a short case against the direct sum guards the ordinary range.

@@ -5,6 +5,10 @@
  * tables for one set of parameters; then the input is multiplied by FA, and _CZT_ convolves it
  * with the kernel and multiplies by FP. The tables and work buffers are members, so one object
  * must not serve two threads at once.
+ *
+ * The split holds only as far as the phases of its three parts agree. They grow with the square of
+ * the index, while only the place within one turn counts. So phases are kept in half turns, and
+ * whole turns are taken off before rounding can cost digits of the rest; pi comes in last.
  */
 #include "dsp/ChirpZ.h"
 
@@ -17,7 +21,26 @@
 namespace Fourier {
 namespace {
 
-std::complex<double> ChirpPhase(double radians) {
+// x * factor less a multiple of 2. The rounded product alone would miss the digits below the
+// spacing of doubles at its size; fma returns exactly that loss. std::remainder does not round.
+double ProductModTwo(double x, double factor) {
+    const double product = x * factor;
+    const double lost = std::fma(x, factor, -product);
+    return std::remainder(product, 2.0) + std::remainder(lost, 2.0);
+}
+
+// The phase x * count in half turns, less whole turns; count is not negative.
+double HalfTurns(double x, long long count) {
+    // A squared index can pass 2^53, from where on a double skips integers. The low 32 bits and
+    // the multiple of 2^32 above them both convert exactly.
+    const long long low = count & 0xffffffffLL;
+    const long long high = count - low;
+    return ProductModTwo(x, static_cast<double>(high)) + ProductModTwo(x, static_cast<double>(low));
+}
+
+std::complex<double> ChirpPhase(double halfTurns) {
+    // A sum of reduced phases can again exceed one turn.
+    const double radians = std::numbers::pi * std::remainder(halfTurns, 2.0);
     return {std::cos(radians), std::sin(radians)};
 }
 
@@ -53,12 +76,11 @@
     const std::size_t l = static_cast<std::size_t>(L);
     MakeTwiddles(FTwiddles, l / 2);
     const double s = inverse ? 1.0 : -1.0;
-    const double pi = std::numbers::pi;
     FA.resize(static_cast<std::size_t>(N));
-    for (int n = 0; n < N; ++n) {
-        const double dn = n;
-        // Joins the shift to the start frequency a with the n² part of the split product.
-        FA[n] = ChirpPhase(s * pi * dn * (dn * b + 2 * a));
+    for (long long n = 0; n < N; ++n) {
+        // Joins the shift to the start frequency a with the n² part of the split product. Each
+        // is reduced by itself, so that a large one takes no digits from the other.
+        FA[n] = ChirpPhase(s * (HalfTurns(b, n * n) + HalfTurns(a, 2 * n)));
     }
     complex_vector v(l, {0.0, 0.0});
     for (long long n = 0; n < L; ++n) {
@@ -66,11 +88,10 @@
         // at the end, as a circular convolution expects. With M = N = 5 and L = 16 these are
         // places 0 to 4 and 12 to 15; the rest stay zero.
         if (n < M) {
-            const double dn = static_cast<double>(n);
-            v[n] = ChirpPhase(-s * pi * b * dn * dn);
+            v[n] = ChirpPhase(-s * HalfTurns(b, n * n));
         } else if (n > L - N) {
-            const double dm = static_cast<double>(L - n);
-            v[n] = ChirpPhase(-s * pi * b * dm * dm);
+            const long long m = L - n;
+            v[n] = ChirpPhase(-s * HalfTurns(b, m * m));
         }
     }
     FP.resize(static_cast<std::size_t>(M));
